SecPKCS12Import, SecCertificateCreateWithData and derData release what OpenSSL handed them with plain calls further down the function. If building a wrapper or copying bytes throws in between, for example std::bad_alloc, those calls are skipped. The decoded archive, private key, certificates or DER buffer then leak, and an import also leaves the thread's OpenSSL error queue uncleared. Make these three functions release what they hold on an exception as well, and have the import clear the error queue in that case too. Statuses, returned certificates and the order of certChain must stay as they are.

SecPKCS12Import, SecCertificateCreateWithData and derData share a pattern. Each one receives a raw pointer from OpenSSL, does some C++ work, and then releases the pointer with an explicit call. That is correct as long as control reaches the release. The C++ work in the middle allocates memory, though, and an allocation can throw std::bad_alloc. No try block surrounds any of it, so an exception leaves the function straight past the releases.

The import has the most to lose. After PKCS12_parse succeeds, it holds the PKCS12 object, one reference to the key, one to the certificate, and a stack with the remaining certificates. It then calls make_shared for the leaf, for the identity and for every stack entry, and push_back on two vectors. An exception from any of these skips EVP_PKEY_free, X509_free, the loop over the stack, OPENSSL_sk_free, PKCS12_free and ERR_clear_error together.

Take an archive with a key, its certificate and two further certificates. When nothing throws, the present code gives one item whose certChain has three entries, and everything is released. Suppose instead that make_shared throws for the last of the three. The wrappers already built drop the references they took themselves, but the references that parsing gave to the function remain. The key, the leaf, both stack entries, the stack and the archive object all stay allocated with no pointer left to them.

Under the new lines the normal run gives the same single item with the same three entries in the same order. In the throwing run, unwinding destroys item and leaf first, then the owners of the key, the certificate, the stack and the archive, and finally empties the error queue. The exception still reaches the caller, which is right, because the import has no status for running out of memory and I do not want to invent one.

The other two functions have smaller versions of the same gap. In derData, constructing the NSData copy can throw before CRYPTO_free gets the buffer back. In SecCertificateCreateWithData, make_shared can throw before X509_free. Each leaks one object per failure, which is little, but leaving them with manual releases would mean two conventions in one file for the same job.

I considered wrapping each body in try and catch with a rethrow. In the import that would duplicate the whole release sequence, and the next person to add a pointer would have to remember both copies. Building the shared wrappers first and releasing the raw references sooner does not help either, since creating the wrappers is exactly the step that can throw. Scope-bound ownership removes the question, and std::unique_ptr already provides it.

The deleter cannot be a plain function pointer type fixed at compile time, because the OpenSSL functions are reached through the OpenSSLLibrary table. It therefore stores a pointer to that table and has one overload for each pointer type that these functions own. A small template function builds the owner, so that the call sites need not spell out the deleter. The cost is one more pointer per owner on the stack, which does not matter beside decoding a certificate.

The stack needs its own overload, because freeing a stack does not free its elements. The present import loops over ca, calls X509_free on each entry and then OPENSSL_sk_free on the stack, and the overload keeps that order. A unique_ptr skips its deleter for a null pointer, so an archive without extra certificates simply makes no call there. The present code passes null to the free functions in that case, and its comment says they accept it, so the effect is the same.

The outputs of PKCS12_parse need care. They have to be raw variables, since the function writes through their addresses. Today the releases run whether or not parsing succeeded, so I hand all three pointers to owners directly after the call and test the result only afterwards. That way a failed parse that leaves something behind is treated as it is now, and an archive with a certificate but no key still releases the certificate before returning errSecSuccess with no items.

The error queue needs the same treatment as the pointers. The import ends with ERR_clear_error after PKCS12_free, and it also clears the queue when d2i_PKCS12 fails. A guard declared ahead of the owners is destroyed after them, so the queue is still emptied last, including anything the release calls might add. With that in place, the nested status handling can become early returns. I leave the queue alone in derData and SecCertificateCreateWithData, since clearing it there in more cases would be a separate change in behaviour.

In SecCertificateCreateWithData the owner now lives until the function returns, so the decoder's reference is dropped slightly later than today, after the block that takes the mutex. That is harmless: the SecCertificate constructor calls X509_up_ref, so the wrapper does not depend on the decoder's reference. The check on p is unchanged. For input where decoding uses 900 of 904 bytes, result is null under the present and the new lines, and the decoded certificate is released in both. The certificate owner keeps the name cert, so the null check right after decoding still reads the same.

In derData I create the owner only after the n <= 0 check, so the failing path stays exactly as it is. The returned NSData is constructed while the buffer is still owned, and the buffer goes back to OpenSSL afterwards. For a certificate that encodes to 900 bytes, out points at 900 bytes, n is 900, and the caller gets a vector of that size as before. CRYPTO_free still receives the same file and line arguments.

The existing tests already cover the visible results: a wrong pass phrase gives errSecAuthFailed, sixteen 0xff bytes give no certificate, and the first chain entry has the same DER bytes as the identity's certificate. What they probably do not cover is the exceptional path. A useful test would make the n-th allocation throw during an import, for increasing n, run under a leak checker, and confirm that items is empty after each failure and that a following import of the same archive succeeds.

@@ -6,6 +6,7 @@
  */
 #include "net/SecCertificate.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,38 @@
 #include "net/OpenSSLLibrary.h"
 
 using net::OpenSSLLibrary;
+
+namespace {
+
+// Releases what OpenSSL handed out, through the function table it came from.
+struct OpenSSLDeleter {
+    const OpenSSLLibrary* api;
+
+    void operator()(X509* p) const { api->X509_free(p); }
+    void operator()(EVP_PKEY* p) const { api->EVP_PKEY_free(p); }
+    void operator()(PKCS12* p) const { api->PKCS12_free(p); }
+    void operator()(unsigned char* p) const { api->CRYPTO_free(p, OPENSSL_FILE, OPENSSL_LINE); }
+    // Freeing a stack leaves its elements alone, so their references are dropped first.
+    void operator()(STACK_OF(X509)* p) const {
+        for (int i = 0; i < api->count(p); ++i) api->X509_free(api->at(p, i));
+        api->OPENSSL_sk_free(reinterpret_cast<OPENSSL_STACK*>(p));
+    }
+};
+
+// Takes over one reference or buffer until the end of the scope, also when an exception ends it.
+// A null pointer is fine and releases nothing.
+template <class T>
+std::unique_ptr<T, OpenSSLDeleter> own(const OpenSSLLibrary& api, T* p) {
+    return std::unique_ptr<T, OpenSSLDeleter>(p, OpenSSLDeleter{&api});
+}
+
+// Empties this thread's OpenSSL error queue at the end of the scope.
+struct ErrorQueueClearer {
+    const OpenSSLLibrary& api;
+    ~ErrorQueueClearer() { api.ERR_clear_error(); }
+};
+
+}  // namespace
 
 SecCertificate::SecCertificate(const OpenSSLLibrary& api, x509_st* certificate) : api_(api), cert_(certificate) {
     api_.X509_up_ref(cert_);
@@ -36,9 +69,8 @@
     unsigned char* out = nullptr;
     int n = api_.i2d_X509(cert_, &out);
     if (n <= 0) return {};
-    NSData data(out, out + n);
-    api_.CRYPTO_free(out, OPENSSL_FILE, OPENSSL_LINE);
-    return data;
+    const auto buffer = own(api_, out);
+    return NSData(out, out + n);
 }
 
 std::string SecCertificate::subjectSummary() const {
@@ -68,7 +100,7 @@
     const OpenSSLLibrary* api = net::openSSLLibrary();
     if (!api) return nullptr;
     const unsigned char* p = der.data();
-    X509* cert = api->d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    const auto cert = own(*api, api->d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) {
         // Errors stay queued per thread, and a later OpenSSL call on this thread could otherwise
         // appear to have raised them.
@@ -78,8 +110,7 @@
     std::shared_ptr<SecCertificate> result;
     // The decoder moves p past what it read. If it used 900 of 904 bytes, p stops short of the end
     // and the result is null.
-    if (p == der.data() + der.size()) result = std::make_shared<SecCertificate>(*api, cert);
-    api->X509_free(cert);
+    if (p == der.data() + der.size()) result = std::make_shared<SecCertificate>(*api, cert.get());
     if (result) {
         std::lock_guard lock(mutex);
         // Bounds the memory used. Certificates dropped here live on wherever a caller still holds
@@ -104,41 +135,33 @@
     if (archive.empty()) return errSecDecode;
     const OpenSSLLibrary* api = net::openSSLLibrary();
     if (!api) return errSecNotAvailable;
+    // Declared ahead of the owners below, so that it runs after they have released everything.
+    const ErrorQueueClearer clearer{*api};
     const unsigned char* p = archive.data();
-    PKCS12* p12 = api->d2i_PKCS12(nullptr, &p, static_cast<long>(archive.size()));
-    if (!p12) {
-        api->ERR_clear_error();
-        return errSecDecode;
-    }
-    OSStatus status = errSecSuccess;
+    const auto p12 = own(*api, api->d2i_PKCS12(nullptr, &p, static_cast<long>(archive.size())));
+    if (!p12) return errSecDecode;
     // Checked before parsing, so that a wrong pass phrase gets its own status instead of
     // errSecDecode.
-    if (!api->PKCS12_verify_mac(p12, passphrase.c_str(), static_cast<int>(passphrase.size()))) {
-        status = errSecAuthFailed;
-    } else {
-        EVP_PKEY* key = nullptr;
-        X509* cert = nullptr;
-        STACK_OF(X509)* ca = nullptr;
-        if (!api->PKCS12_parse(p12, passphrase.c_str(), &key, &cert, &ca)) {
-            status = errSecDecode;
-        } else if (key && cert) {
-            // An archive lacking a key or its certificate still succeeds, with no items.
-            SecPKCS12ImportItem item;
-            auto leaf = std::make_shared<SecCertificate>(*api, cert);
-            item.identity = std::make_shared<SecIdentity>(*api, key, leaf);
-            item.certChain.push_back(leaf);
-            for (int i = 0; i < api->count(ca); ++i)
-                item.certChain.push_back(std::make_shared<SecCertificate>(*api, api->at(ca, i)));
-            items.push_back(std::move(item));
-        }
-        // Parsing handed these references to this function and the wrappers took their own.
-        // Whatever was not found is null, which these calls accept.
-        api->EVP_PKEY_free(key);
-        api->X509_free(cert);
-        for (int i = 0; i < api->count(ca); ++i) api->X509_free(api->at(ca, i));
-        api->OPENSSL_sk_free(reinterpret_cast<OPENSSL_STACK*>(ca));
-    }
-    api->PKCS12_free(p12);
-    api->ERR_clear_error();
-    return status;
+    if (!api->PKCS12_verify_mac(p12.get(), passphrase.c_str(), static_cast<int>(passphrase.size())))
+        return errSecAuthFailed;
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedCa = nullptr;
+    const bool parsed = api->PKCS12_parse(p12.get(), passphrase.c_str(), &parsedKey, &parsedCert, &parsedCa) != 0;
+    // Parsing hands these references to this function and the wrappers take their own. They are
+    // owned before the result is looked at; whatever was not found is null.
+    const auto ca = own(*api, parsedCa);
+    const auto cert = own(*api, parsedCert);
+    const auto key = own(*api, parsedKey);
+    if (!parsed) return errSecDecode;
+    // An archive lacking a key or its certificate still succeeds, with no items.
+    if (!key || !cert) return errSecSuccess;
+    SecPKCS12ImportItem item;
+    auto leaf = std::make_shared<SecCertificate>(*api, cert.get());
+    item.identity = std::make_shared<SecIdentity>(*api, key.get(), leaf);
+    item.certChain.push_back(leaf);
+    for (int i = 0; i < api->count(ca.get()); ++i)
+        item.certChain.push_back(std::make_shared<SecCertificate>(*api, api->at(ca.get(), i)));
+    items.push_back(std::move(item));
+    return errSecSuccess;
 }
